The DCUtR tests say that the answering side dials nobody after a bad exchange, but they only count its connections, so a dial that fails would go unnoticed. Make that check catch any attempted dial.

The answering side of a good exchange also needs a test in which the other peer speaks the protocol by hand. It should pin which addresses are sent back, including the configured bound on candidates, and that of the addresses received only the peer's own direct one is dialled, and only after SYNC. A regression there would otherwise be easy to miss.

The bad-exchange test has peer B speak DCUtR by hand over a circuit and peer A answer. Its comment promises that each case is an inbound error and that A dials nobody. The second half of that promise rests on one line at the end of the body, which expects `a.swarm->connections_of(b.peer).size()` to be 1, the circuit only. That line counts established connections, and an attempted dial is something else.

The difference matters because of the address in the CONNECT that the test sends, `/ip4/127.0.0.1/tcp/9`. Probably nothing listens on that port on a machine that runs the tests. Suppose A wrongly dials after receiving a second CONNECT where SYNC is due. The connection to port 9 is refused, the count stays at 1, and the present check passes even though A did exactly what the comment rules out.

What I need is a record of the dials themselves. `CircuitPeer` already accepts a dial filter that sits in front of TCP, and `PunchPeer` passes one through. A filter that always returns true and notes each address it is asked about changes nothing in the behaviour and sees every address handed to the TCP side. With it, the same faulty dial leaves `/ip4/127.0.0.1/tcp/9` in the `asked` vector, and the check that `asked` is empty fails and prints that address.

I considered replacing port 9 with a port on which B really listens, so that a wrong dial would succeed and raise the count. That would work for this case, but it only catches dials that connect, and it depends on the connection being up before the count is read. The filter is asked before anything goes out on the network, so it also catches dials that fail. I keep the connection count beside the new check, because it still says something about the result.

The record cannot start empty and simply stay that way. To reach B, A first has to dial the relay, and the circuit address itself is probably offered to the TCP side before the relay transport takes it. Those entries are legitimate. I therefore clear the vector once B has seen the circuit established. At that point A has finished asking for the circuit, and whatever appears later comes from the exchange.

The setup for this is a fixed sequence: B reserves on the relay, A's events are drained into a `Seen`, A dials, B waits for the connection, and B's events are then drained too. The test of a good exchange needs the same sequence, including the clearing at the right moment. I move it into `open_circuit`, which returns the `ConnectionEstablished` event as B sees it. The existing loop goes on using `circuit.connection_id`, so its body needs no change. I leave the other tests' setup alone, since none of them needs the recorded dials cleared.

The second need is the exchange that goes well. When two real behaviours talk to each other, a test sees the outcome but not the message in between. With B driven by hand, `read_message` yields the CONNECT that A sends back, and its contents can be compared with what the header of the behaviour promises: the swarm's external addresses and the candidates fed in, with the oldest candidates dropped past `max_candidates`.

To make that bound observable with a few addresses, the test has to set it. `PunchPeer` always builds its behaviour from `Config{}`, so I give its constructor a last parameter of type `Config` that defaults to the same value. The existing constructions keep their meaning. The alternative is to feed more candidates than the default bound of 32, which makes a longer and less readable test for the same statement.

With `max_candidates` at 2, the test gives A one external address on port 4001 and three candidates on ports 4002, 4003 and 4004, in that order. The last one goes through `add_external_address_candidate` on the swarm, because that is the other way candidates reach the behaviour. The expected answer holds 4001, 4003 and 4004. If the bound were ignored, 4002 would appear as well, and if the newest were dropped instead, 4004 would be missing.

I compare the addresses as a set of strings, each taken without a trailing `/p2p`. Neither the order of the addresses nor whether the sender appends its own peer id is something I want this test to fix. The type of the answer is checked separately, because a set of addresses alone would not show that the message is a CONNECT.

For the dialling half, B sends four addresses. One goes through the relay, one is B's direct address but names the relay's peer id, one is a DNS name, and the last is the direct address with B's own id. The behaviour's header says that only addresses with an IP, not through a relay and naming no other peer, are fit to be dialled, and that they lose their `/p2p`. So `asked` should hold exactly one entry, the direct address in its bare form. If the wrongly named address were stripped and dialled too, the bare address would appear twice, and the exact comparison would notice.

Timing is part of the same statement. After A's CONNECT arrives and before B sends SYNC, the test expects `asked` to be empty. An answering side that dials as soon as it has the addresses would defeat the purpose of the exchange, which is that both dials cross at about the same time. After SYNC the test waits for A's event with the existing `wait_events`, so it needs no delay of its own, and then expects a connection id rather than a failure, with B as the remote peer.

There are some lifetimes to respect. The filter holds a reference to `asked`, so the vector has to be declared before the peer that owns the filter and thus be destroyed after it. In both tests it stands ahead of `a`. The hand-opened stream stays in scope until A has reported, so that closing it cannot be mistaken for a failed exchange. I also keep the messages in named variables rather than building braced temporaries inside a `co_await` expression, which the swarm's own header advises against for its events.

What the tests should pin down is then complete for this side of the protocol: refusals cause no dial at all, a good exchange sends the promised addresses, and SYNC triggers one dial to the one fit address. Nothing in the behaviour has to change for this, since each expectation follows from what its header documents. I rely on `DialOpts` not adding addresses of its own here. That is probably safe, as neither the relay client nor the DCUtR behaviour declares any extra addresses for a peer.

@@ -25,10 +25,11 @@
 using quorbelle::io::Task;
 
 struct PunchPeer : CircuitPeer {
-  explicit PunchPeer(asio::io_context& io, FilteredTransport::Filter filter = nullptr, bool with_dcutr = true)
+  explicit PunchPeer(asio::io_context& io, FilteredTransport::Filter filter = nullptr, bool with_dcutr = true,
+                     Config config = {})
       : CircuitPeer(io, {}, std::move(filter)) {
     if (with_dcutr) {
-      dcutr = std::make_shared<Behaviour>(Config{});
+      dcutr = std::make_shared<Behaviour>(config);
       swarm->add_behaviour(dcutr);
     }
   }
@@ -173,6 +174,32 @@
   run(io, body());
 }
 
+// A dial filter that refuses nothing and notes every address it is asked about.
+FilteredTransport::Filter recording(std::vector<std::string>& asked) {
+  return [&asked](const Multiaddr& address) {
+    asked.push_back(address.to_string());
+    return true;
+  };
+}
+
+// B reserves on the relay and A dials it there; both swarms are drained from then
+// on, A's into `seen_a`. Returns the circuit as B sees it and clears `asked`, so
+// that it holds only what A dials after the circuit is up.
+Task<ConnectionEstablished> open_circuit(RelayNode& relay, PunchPeer& a, PunchPeer& b, Seen& seen_a,
+                                         std::vector<std::string>& asked) {
+  relay.swarm->spawn(drain(relay.swarm.get()));
+  (void)b.swarm->listen_on(relay.listen_address());
+  (void)co_await p2p::testing::next_alternative<relay::ClientEvent, relay::ReservationReqAccepted>(
+      *b.swarm, "relay_client");
+  a.swarm->spawn(drain(a.swarm.get(), std::ref(seen_a)));
+  (void)a.swarm->dial(DialOpts::address(relay.to(b.peer)));
+  auto circuit = co_await next_swarm_event<ConnectionEstablished>(
+      *b.swarm, [&](const ConnectionEstablished& e) { return e.peer == a.peer; });
+  b.swarm->spawn(drain(b.swarm.get()));
+  asked.clear();
+  co_return circuit;
+}
+
 Bytes framed(const HolePunch& m) {
   Bytes body = encode(m);
   Bytes out;
@@ -186,7 +213,8 @@
 TEST(Dcutr, AnswerRefusesBadExchanges) {
   asio::io_context io;
   RelayNode relay(io);
-  PunchPeer a(io);
+  std::vector<std::string> asked;
+  PunchPeer a(io, recording(asked));
   PunchPeer b(io, nullptr, /*with_dcutr=*/false);  // speaks DCUtR by hand
   HolePunch connect{HolePunch::Type::kConnect, {*Multiaddr::from_string("/ip4/127.0.0.1/tcp/9")}};
   HolePunch sync{HolePunch::Type::kSync, {}};
@@ -212,15 +240,7 @@
   };
   Seen seen_a;
   auto body = [&]() -> Task<void> {
-    relay.swarm->spawn(drain(relay.swarm.get()));
-    (void)b.swarm->listen_on(relay.listen_address());
-    (void)co_await p2p::testing::next_alternative<relay::ClientEvent, relay::ReservationReqAccepted>(
-        *b.swarm, "relay_client");
-    a.swarm->spawn(drain(a.swarm.get(), std::ref(seen_a)));
-    (void)a.swarm->dial(DialOpts::address(relay.to(b.peer)));
-    auto circuit = co_await next_swarm_event<ConnectionEstablished>(
-        *b.swarm, [&](const ConnectionEstablished& e) { return e.peer == a.peer; });
-    b.swarm->spawn(drain(b.swarm.get()));
+    auto circuit = co_await open_circuit(relay, a, b, seen_a, asked);
     for (std::size_t i = 0; i < cases.size(); ++i) {
       std::vector<std::string> proposals{kProtocol};
       auto stream = co_await b.swarm->open_stream(circuit.connection_id, std::move(proposals));
@@ -239,6 +259,62 @@
           << cases[i].what << ": " << e.to_string();
     }
     EXPECT_EQ(a.swarm->connections_of(b.peer).size(), 1u);  // the circuit only
+    EXPECT_TRUE(asked.empty()) << asked.front();  // nor a dial that failed
+  };
+  run(io, body());
+}
+
+// What A does in an exchange that goes well: its CONNECT carries the swarm's
+// external addresses and its newest `max_candidates` candidates; on SYNC it dials
+// B's direct address, without the /p2p, and none that goes through a relay, names
+// another peer or has no IP.
+TEST(Dcutr, AnswerSendsItsAddressesAndDialsOnlyDirectOnes) {
+  asio::io_context io;
+  RelayNode relay(io);
+  std::vector<std::string> asked;
+  Config config;
+  config.max_candidates = 2;
+  PunchPeer a(io, recording(asked), /*with_dcutr=*/true, config);
+  PunchPeer b(io, nullptr, /*with_dcutr=*/false);  // speaks DCUtR by hand
+  const Multiaddr external = *Multiaddr::from_string("/ip4/10.9.8.7/tcp/4001");
+  const Multiaddr oldest = *Multiaddr::from_string("/ip4/10.9.8.7/tcp/4002");
+  const Multiaddr fed = *Multiaddr::from_string("/ip4/10.9.8.7/tcp/4003");
+  const Multiaddr guessed = *Multiaddr::from_string("/ip4/10.9.8.7/tcp/4004");
+  Seen seen_a;
+  auto body = [&]() -> Task<void> {
+    a.swarm->add_external_address(external);
+    a.dcutr->add_candidate(oldest);
+    a.dcutr->add_candidate(fed);
+    a.swarm->add_external_address_candidate(guessed);
+    const Multiaddr direct = b.listen_direct();
+    HolePunch connect{HolePunch::Type::kConnect,
+                      {relay.to(b.peer), *direct.with_p2p(relay.peer),
+                       *Multiaddr::from_string("/dns4/localhost/tcp/4001"), *direct.with_p2p(b.peer)}};
+    HolePunch sync{HolePunch::Type::kSync, {}};
+    auto circuit = co_await open_circuit(relay, a, b, seen_a, asked);
+    std::vector<std::string> proposals{kProtocol};
+    auto stream = co_await b.swarm->open_stream(circuit.connection_id, std::move(proposals));
+    EXPECT_TRUE(stream);
+    if (!stream) co_return;
+    Status connect_sent = co_await write_message(*stream->stream, connect);
+    EXPECT_TRUE(connect_sent);
+    auto answer = co_await read_message(*stream->stream);
+    EXPECT_TRUE(answer);
+    if (!answer) co_return;
+    EXPECT_EQ(answer->type, HolePunch::Type::kConnect);
+    std::set<std::string> addresses;
+    for (const auto& address : answer->addresses) addresses.insert(address.without_p2p().to_string());
+    EXPECT_EQ(addresses, (std::set<std::string>{external.to_string(), fed.to_string(), guessed.to_string()}));
+    EXPECT_TRUE(asked.empty()) << asked.front();  // no dial before SYNC
+    Status sync_sent = co_await write_message(*stream->stream, sync);
+    EXPECT_TRUE(sync_sent);
+    bool reported = co_await wait_events(seen_a, 1);
+    EXPECT_TRUE(reported);
+    if (!reported) co_return;
+    const auto& e = seen_a.events.front();
+    EXPECT_TRUE(std::holds_alternative<ConnectionId>(e.result)) << e.to_string();
+    EXPECT_EQ(e.remote_peer_id, b.peer);
+    EXPECT_EQ(asked, (std::vector<std::string>{direct.to_string()}));
   };
   run(io, body());
 }
